The overlay geometry records the layout of the eight selection handles in three separate forms: column and row tables, a per-handle list of edges, and index comparisons that decide which way a handle may move. Handle placement, handle dragging, clamping to the surface, the dimming change and the magnifier position also spell out the same arithmetic once for x and once for y. A correction to one copy can easily miss another. Rework these parts so that the layout is stated once and both axes share the same arithmetic. Results must stay exactly as they are, including for handle indices outside the valid range.

The handle numbering is a small fact that the present code states three times. PlaceHandles has it as kCol and kRow, EdgesOf has it as a switch with one return per index, and HandleCentre has it as the comparisons against 1, 6, 3 and 4. These agree today, but nothing ties them together. If somebody renumbers the handles and forgets one of the three, a handle is drawn in one place and drags an edge somewhere else, and the compiler has no reason to complain.

The second repetition is between the axes. DragHandle has one if/else for left and right and a second for top and bottom, with the same min and max logic. UndimmedArea clamps left and right, then does the same with top and bottom. DimChange needs a loop over two vector pointers to sort both sets of edges, and PlaceMagnifier writes its flip condition twice. Each pair has to be compared by eye to confirm that only the names differ.

Both repetitions have the same remedy, which is to work on one axis at a time. A rectangle becomes two half-open intervals, and a handle becomes a pair of sides, one per axis: low, middle or high. The layout is then one table of eight pairs, and the formulas take an interval and a side or a limit. I put the interval type, the table and the helpers in an unnamed namespace, because they are details of this code and no caller needs to know about them.

I consider keeping the switch in EdgesOf as the single source and deriving the rest from it. Two false flags on an axis do mean the middle for a valid handle, so that is possible. The same flags also describe an unknown index, though, so the two cases would have to be told apart by some other means. The pair of sides says directly where the handle is, and the edge flags follow from it: left is the low side in x, top is the low side in y, and right and bottom are the high sides.

Placement is the easiest to check. For the selection {100,50,40,20} with 8 x 8 handles, the present xs array holds 96, 116 and 136 and ys holds 46, 56 and 66, so handle 4 gets {136,56,8,8}. In the new form handle 4 is high in x and middle in y. The positions are 140 and 60, and taking off half a handle gives 136 and 56 again. The middle is still the low edge plus half the length with integer division, so odd sizes round as before.

In DragHandle the choice of the opposite edge matters. The low edge is tested first, and it takes the anchor as the opposite edge rather than the right or bottom edge of the current selection. The high edge is measured against the current low edge. The shared helper keeps this asymmetry, since reading the opposite edge from the selection in the low case would ignore the value that was recorded when the handle was pressed.

Two inputs show the limits. Dragging handle 0 with anchor_right 150 to x 170 gives left 150 and width 0 today, and the helper returns an interval from 150 to 150, which is the same result. For the selection {100,100,200,100} and handle 4 moved to x 10, the present code sets right to the larger of 10 and 100, so the width is 0. The new code does the same and leaves the y interval alone, which gives {100,100,0,100} in both cases.

Indices outside 0 to 7 need care, because the present functions treat them differently. EdgesOf reaches its default branch and reports no edge, so DragHandle returns the selection unchanged. HandleCentre only excludes 1, 6, 3 and 4, so an index such as -1 moves with the cursor on both axes. A table lookup with such an index would read outside the array, so a range test has to come first in both functions.

I keep the HandleCentre result for unknown indices, even though it looks accidental. It would be neater to hold the current centre there, but that is a different result, and this work is meant to alter none. A short comment records the behaviour so that nobody takes the range test for a mistake. A caller that passes its active handle probably never does so with an invalid index, but I don't want to rely on that.

For clamping, the important detail is that the far edge is clamped against the already clamped near edge. With {-10,5,30,10} on a 100 x 100 surface, x runs from -10 to 20 and becomes 0 to 20, while y stays 5 to 15, so the area is {0,5,20,10} before and after. A selection starting at x 120 with width 30 has its left edge clamped to 100, and the right edge is then clamped between 100 and 100. That leaves a width of zero rather than a negative one.

DimChange only needs its preparation step replaced. Each axis still collects the four edges of the two clamped areas, sorts them and drops repeats, but a helper does this and returns the finished vector, so the two lists can be const. For areas {10,10,20,20} and {15,10,20,20} on a large enough surface, the x cuts are 10, 15, 30 and 35 and the y cuts are 10 and 30, as now. I leave the merging of neighbouring cells alone, because it works along rows only and has no second-axis copy to share.

The magnifier test keeps its unusual sign. It adds the gap to the surface size minus the panel size, so the panel can overhang the edge before it flips. With a panel of 130, a surface of 1920 and a gap of 20, the limit is 1810. Cursor x 1810 gives 1830 and cursor x 1811 gives 1661 under both forms. Subtracting the gap may look more natural when the expression is moved, so this is the line I would check most closely.

Signatures stay as they are and nothing new becomes visible to callers. The selection code passes its recorded anchors and current centre to DragHandle and HandleCentre, and the overlay uses UndimmedArea and DimChange for dimming, so each of them has to receive the same values as before. The comments with worked examples also have to keep matching the code. The one in PlaceHandles refers to xs and ys, which no longer exist, and the one in DragHandle refers to min and max calls that move into the helper.

The existing geometry tests should pass unchanged, which is the main check for work of this kind. Beyond that, a test is most useful where the three encodings meet: for each index, the edges reported by EdgesOf should match the position from PlaceHandles, and HandleCentre should move an axis exactly when one of that axis's edges is controlled. The indices -1 and 8 deserve their own cases, with no edges from EdgesOf, an unchanged selection from DragHandle and movement on both axes from HandleCentre. The magnifier boundary at 1810 and 1811 is worth pinning on both axes, with the surface and panel heights adapted for y.

@@ -3,7 +3,8 @@
  * state. PlaceHandles, EdgesOf, HandleCentre and DragHandle together turn a cursor on a handle
  * into a new selection. UndimmedArea clamps the selection to the surface and feeds DimBands and
  * DimChange, which give the areas to dim or redraw. The rest places the toolbar and the magnifier,
- * builds the outline strips and hit-tests window rectangles.
+ * builds the outline strips and hit-tests window rectangles. The unnamed namespace holds the handle
+ * layout and the one-axis arithmetic that x and y share.
  */
 #include "capture/geometry.h"
 
@@ -11,18 +12,76 @@
 
 namespace vardo::capture {
 
+namespace {
+
+// One axis of a rectangle, from lo up to but not including hi.
+struct Span {
+  int lo = 0;
+  int hi = 0;
+  int Length() const { return hi - lo; }
+};
+
+Span XOf(const Rect& r) { return {r.left, r.right()}; }
+Span YOf(const Rect& r) { return {r.top, r.bottom()}; }
+Rect FromSpans(Span x, Span y) { return Rect{x.lo, y.lo, x.Length(), y.Length()}; }
+
+// Where a handle sits on one axis: kLow is the left or top edge, kHigh the right or bottom edge.
+enum class Side { kLow, kMiddle, kHigh };
+struct HandleSides {
+  Side x, y;
+};
+// The handle layout, in index order. PlaceHandles, EdgesOf and HandleCentre all read it.
+constexpr HandleSides kSides[kHandleCount] = {
+    {Side::kLow, Side::kLow},     {Side::kMiddle, Side::kLow},  {Side::kHigh, Side::kLow},
+    {Side::kLow, Side::kMiddle},  {Side::kHigh, Side::kMiddle}, {Side::kLow, Side::kHigh},
+    {Side::kMiddle, Side::kHigh}, {Side::kHigh, Side::kHigh},
+};
+
+bool IsHandle(int handle) { return handle >= 0 && handle < kHandleCount; }
+
+int Position(Span s, Side side) {
+  if (side == Side::kLow) return s.lo;
+  if (side == Side::kHigh) return s.hi;
+  return s.lo + s.Length() / 2;
+}
+
+// A dragged low edge stops at the anchor, a dragged high edge at the span's own low edge.
+Span DragSpan(Span s, bool low, bool high, int centre, int anchor) {
+  if (low) return {std::min(centre, anchor), anchor};
+  if (high) return {s.lo, std::max(centre, s.lo)};
+  return s;
+}
+
+Span ClampSpan(Span s, int limit) {
+  const int lo = std::clamp(s.lo, 0, limit);
+  return {lo, std::clamp(s.hi, lo, limit)};
+}
+
+// The edges of both spans, sorted and without repeats.
+std::vector<int> Cuts(Span a, Span b) {
+  std::vector<int> v = {a.lo, a.hi, b.lo, b.hi};
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// `gap` px after the cursor, or before it once the cursor is past surface - panel + gap.
+int Beside(int cursor, int panel, int surface, int gap) {
+  return cursor <= surface - panel + gap ? cursor + gap : cursor - panel - gap;
+}
+
+}  // namespace
+
 HandleRects PlaceHandles(const Rect& sel, Size h) {
-  const int hw = h.width / 2, hh = h.height / 2;
-  // The columns are the left edge, the middle and the right edge, each less half a handle. For
-  // example, sel {100,50,40,20} with 8 x 8 handles gives xs 96, 116, 136 and ys 46, 56, 66, so
-  // handle 4 is {136,56,8,8}.
-  const int xs[3] = {sel.left - hw, sel.left + sel.width / 2 - hw, sel.right() - hw};
-  const int ys[3] = {sel.top - hh, sel.top + sel.height / 2 - hh, sel.bottom() - hh};
-  // Column and row of each handle, in index order.
-  static constexpr int kCol[kHandleCount] = {0, 1, 2, 0, 2, 0, 1, 2};
-  static constexpr int kRow[kHandleCount] = {0, 0, 0, 1, 1, 2, 2, 2};
+  // Each handle starts half its size before its point of the selection. For example, sel
+  // {100,50,40,20} with 8 x 8 handles gives x 96, 116 or 136 and y 46, 56 or 66, so handle 4 is
+  // {136,56,8,8}.
   HandleRects out{};
-  for (int i = 0; i < kHandleCount; ++i) out[i] = Rect{xs[kCol[i]], ys[kRow[i]], h.width, h.height};
+  for (int i = 0; i < kHandleCount; ++i) {
+    const int x = Position(XOf(sel), kSides[i].x) - h.width / 2;
+    const int y = Position(YOf(sel), kSides[i].y) - h.height / 2;
+    out[i] = Rect{x, y, h.width, h.height};
+  }
   return out;
 }
 
@@ -37,42 +96,24 @@
 HandleEdges EdgesOf(int handle) {
   // The fields are left, top, right, bottom. An unknown index controls no edge, so DragHandle then
   // returns the selection unchanged.
-  switch (handle) {
-    case 0: return {true, true, false, false};
-    case 1: return {false, true, false, false};
-    case 2: return {false, true, true, false};
-    case 3: return {true, false, false, false};
-    case 4: return {false, false, true, false};
-    case 5: return {true, false, false, true};
-    case 6: return {false, false, false, true};
-    case 7: return {false, false, true, true};
-    default: return {false, false, false, false};
-  }
+  if (!IsHandle(handle)) return {false, false, false, false};
+  const HandleSides at = kSides[handle];
+  return {at.x == Side::kLow, at.y == Side::kLow, at.x == Side::kHigh, at.y == Side::kHigh};
 }
 
 Rect DragHandle(const Rect& sel, int handle, Point c, int anchor_right, int anchor_bottom) {
   const HandleEdges e = EdgesOf(handle);
-  int left = sel.left, top = sel.top, right = sel.right(), bottom = sel.bottom();
-  // The min and max calls keep width and height at zero or more. For example, dragging handle 0
-  // with anchor_right 150 to x 170 gives left 150 and width 0.
-  if (e.left) {
-    right = anchor_right;
-    left = std::min(c.x, right);
-  } else if (e.right) {
-    right = std::max(c.x, left);
-  }
-  if (e.top) {
-    bottom = anchor_bottom;
-    top = std::min(c.y, bottom);
-  } else if (e.bottom) {
-    bottom = std::max(c.y, top);
-  }
-  return Rect{left, top, right - left, bottom - top};
+  // DragSpan keeps a dragged width or height at zero or more. For example, dragging handle 0 with
+  // anchor_right 150 to x 170 gives left 150 and width 0.
+  return FromSpans(DragSpan(XOf(sel), e.left, e.right, c.x, anchor_right),
+                   DragSpan(YOf(sel), e.top, e.bottom, c.y, anchor_bottom));
 }
 
 Point HandleCentre(int handle, Point cursor, Point grab, Size hs, Point current) {
-  const bool moves_x = handle != 1 && handle != 6;
-  const bool moves_y = handle != 3 && handle != 4;
+  // A handle in the middle of an axis does not move along it. An unknown index moves on both axes.
+  const bool known = IsHandle(handle);
+  const bool moves_x = !known || kSides[handle].x != Side::kMiddle;
+  const bool moves_y = !known || kSides[handle].y != Side::kMiddle;
   Point c = current;
   // cursor - grab is the handle's top-left corner, and adding half the handle size gives its
   // centre. For example, cursor 200, grab 3 and width 8 give 201.
@@ -91,11 +132,7 @@
   // Right and bottom are clamped from the already clamped left and top, so the area never has a
   // negative size. For example, sel {-10,5,30,10} on a 100 x 100 surface gives {0,5,20,10}, and a
   // selection wholly off the surface gives an empty area on the border.
-  const int l = std::clamp(sel.left, 0, s.width);
-  const int r = std::clamp(sel.right(), l, s.width);
-  const int t = std::clamp(sel.top, 0, s.height);
-  const int b = std::clamp(sel.bottom(), t, s.height);
-  return Rect{l, t, r - l, b - t};
+  return FromSpans(ClampSpan(XOf(sel), s.width), ClampSpan(YOf(sel), s.height));
 }
 
 std::vector<Rect> DimBands(const Rect& sel, Size s) {
@@ -120,12 +157,8 @@
   // The edges of both clamped areas cut the surface into a grid of cells. Each cell is tested at
   // its top-left corner and counts as changed when that corner is undimmed in one area but not in
   // the other.
-  std::vector<int> xs = {a.left, a.right(), b.left, b.right()};
-  std::vector<int> ys = {a.top, a.bottom(), b.top, b.bottom()};
-  for (auto* v : {&xs, &ys}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
+  const std::vector<int> xs = Cuts(XOf(a), XOf(b));
+  const std::vector<int> ys = Cuts(YOf(a), YOf(b));
   // An empty area counts as containing nothing.
   auto in = [](const Rect& r, int x, int y) { return !r.Empty() && r.Contains(Point{x, y}); };
   std::vector<Rect> out;
@@ -179,8 +212,8 @@
   Point p;
   // With panel 130, surface 1920 and gap 20, cursor x 1810 gives 1830 (the panel then reaches
   // 1960), and cursor x 1811 flips to 1661.
-  p.x = c.x <= s.width - panel.width + gap ? c.x + gap : c.x - panel.width - gap;
-  p.y = c.y <= s.height - panel.height + gap ? c.y + gap : c.y - panel.height - gap;
+  p.x = Beside(c.x, panel.width, s.width, gap);
+  p.y = Beside(c.y, panel.height, s.height, gap);
   return p;
 }
 
